The declarations in ui.h say which text window, text position and colours the drawing calls leave behind, and the next text written depends on that state. The frame tests barely check it. After draw_window they look at a single character in the top left corner. After restore_background they look at cells only, and save_console and restore_console have no test of their own here. Where the window is compared, its edges are packed into one number that is hard to read on failure. Please cover the promised state for these calls, and make a mismatch show the actual edges, positions and colours.

The drawing functions have two results. One is the cells on the screen, which these tests read back well. The other is the console state that the next put_text works in: the current window, the text position inside it, and the background and text colour. ui.h makes explicit promises about this second result, and most of them have no direct check here.

draw_window is the clearest example. Its declaration says that it leaves its text area as the current text window in the given colours. The window test calls put_text(1, 1, "Z") and checks where that character lands and which attribute it has. That settles the top left corner and the colours, but says nothing about the bottom and right edges.

The case "single" shows the gap in numbers. The window starts at column 10, row 5, and is 8 wide and 4 high, so the inside of its frame is columns 11 to 16 and rows 6 to 7. If draw_window left a window reaching to column 17 and row 8, the "Z" would still appear at column 11, row 6, and the present check would pass. Longer text would then run over the frame. Comparing the edges with 6, 11, 7, 16 fails in that situation, because the console would report 6, 11, 8, 17.

The expected edges follow from the rectangle and the frame. A framed window loses one cell on each side. The "border off" case starts its text in column 11 as well, so it keeps the same margin and has the same inner area. WINDOW_NONE starts in column 10 and row 5, so its area is the whole rectangle, 5, 10, 8, 17. The right and bottom edges are my inference from the words "text area", but the header also speaks of a 42-column window interior, which fits a window 44 columns wide with a frame.

I therefore put the complete area into the case table in place of textColumn. The column where "Z" must land is then the left edge of that area and the row is its top edge. This also removes the two conditional expressions that choose between row 5 and row 6. The check of the character itself stays, because it shows that put_text really uses the window that the console reports.

The second weakness is how the window is compared where it is compared. The bottom line test and the error box test multiply the edges into one integer, such as 5061030 for 5, 6, 10, 30. If the left edge came back as 7, the failure would show 5071030 against 5061030, and the reader would have to split the digits by hand. With std::array the same failure prints { 5, 7, 10, 30 } against { 5, 6, 10, 30 }, because GoogleTest prints containers element by element.

A struct with its own comparison and print function would also work, but it needs more code than the tests it serves. Small array types for four edges and for two values, with one reader function each, are enough. They keep the order of the console calls, so a window is top, left, bottom, right and a position is row, column. That matters here, because put_text and draw_window take the column first, and the comment at the top of the file already warns about this difference.

For the calls that promise to put state back, I want more than one starting state. The bottom line test uses one window, 5, 6, 10, 30, with position 2, 3. A full-screen window with the position in its last cell, and a window that is row 25 alone, are the interesting neighbours, since draw_bottom_line draws in exactly that row. I keep the present state as the first of three and run the same expectations on each. The hint text in row 25 is still compared, and the row is repainted with the background before each state, so that an earlier hint cannot pass for the new one.

The same three states suit save_console and restore_console, whose slot holds the window, position, background and text colour. Between the two calls the test draws a window and restores its background, which leaves the window 8, 20, 13, 49 in the screen colours, different from every saved state. After restore_console the saved state must be back. The screen must also be unchanged by that call, as the slot is not described as holding cells. The header allows no nesting, so each save is followed by its restore, and I do not call draw_bottom_line in between, because it may use the same slot.

restore_background promises that the rectangle becomes the current window and that the screen pair becomes the current colours. For column 7, row 5, width 31 and height 9, the window must be 5, 7, 13, 37. A rectangle one row high and another that ends in column 80 cover the usual off-by-one mistakes in turning a width into an edge. I set a different screen pair in each case, because with the default pair alone a hard-coded colour would go unnoticed. A window drawn beforehand in other colours makes sure that the expected state is not simply left over.

draw_window gets a similar treatment for colours. The present cases use background 1 and foreground 7 throughout, so a fixed window pair would satisfy them. The header says that frames are drawn in foreground | 8. With background 3 and foreground 0 the frame must therefore be 0x38 and the text 0x30, while foreground 14 already contains that bit and gives 0x4E for both. I leave the title attribute out of these cases, since the header does not say which colour a title takes.

In the wrapped text test the cursor columns and rows are relative to the window, so the test is only meaningful if the window is the expected one. I pin it once after draw_window: 11, 20, 16, 61 for a window 44 wide and 8 high at column 19, row 10. The position is then compared as one pair, so a failure shows the row and the column together.

The error box test sets an unusual window and position and expects both back, and that stays as strict as it is. I do not add the colours there, because the declaration of show_error_box says nothing about them. It probably restores them through the save slot, but a test should rest on something stated, and the new save slot test covers the promise where it is made.

Nothing outside the tests has to change, apart from one more standard header, array, for the new types. Each new expectation comes from a promise in ui.h or from geometry that the present cases already use. The one point that deserves a look when the tests are first run is the right and bottom edges of the text area, since that is where I rely on the natural reading of the header.

@@ -4,9 +4,13 @@
  * the fill pattern and the border switch, so the tests set these before they draw. The argument
  * order differs: text(), attr(), put_text() and draw_window() take the column first, while the
  * console calls take the row first and a window as top, left, bottom, right. A run() result of 3
- * means the call was still waiting for a key, -1 that it returned.
+ * means the call was still waiting for a key, -1 that it returned. Many calls also promise which
+ * window, position and colours they leave behind: window_edges(), text_position() and
+ * current_colours() read these back, in the order of the console calls.
  */
 #include <string.h>
+
+#include <array>
 
 #include "install/base/state.h"
 #include "install/ui/ui.h"
@@ -17,6 +21,53 @@
 namespace {
 
 using FrameTest = UiTest;
+
+// A text window: top, left, bottom, right on the screen.
+using Edges = std::array<int, 4>;
+// Row and column within the window, or background and text colour.
+using Pair = std::array<int, 2>;
+
+Edges window_edges() {
+  Edges e{};
+  console_get_window(&e[0], &e[1], &e[2], &e[3]);
+  return e;
+}
+
+Pair text_position() {
+  Pair p{};
+  console_get_position(&p[0], &p[1]);
+  return p;
+}
+
+Pair current_colours() { return {console_get_background(), console_get_text_color()}; }
+
+struct ConsoleState {
+  Edges window;
+  Pair position;
+  Pair colours;
+};
+
+// States for the calls that must put everything back: a small window, the full screen with the
+// position in its last cell, and the hint row alone.
+const ConsoleState kConsoleStates[] = {
+    {{5, 6, 10, 30}, {2, 3}, {2, 14}},
+    {{1, 1, 25, 80}, {25, 80}, {0, 7}},
+    {{25, 1, 25, 80}, {1, 40}, {4, 15}},
+};
+
+void set_console(const ConsoleState& s) {
+  // The window goes first, as the position is relative to it.
+  console_set_window(s.window[0], s.window[1], s.window[2], s.window[3]);
+  console_set_position(s.position[0], s.position[1]);
+  console_set_background(s.colours[0]);
+  console_set_text_color(s.colours[1]);
+}
+
+void expect_console(const ConsoleState& s) {
+  EXPECT_EQ(window_edges(), s.window);
+  EXPECT_EQ(text_position(), s.position);
+  EXPECT_EQ(current_colours(), s.colours);
+}
 
 struct FillCase {
   const char* pattern;
@@ -57,6 +108,36 @@
   EXPECT_EQ(text(2, 3, 20), text(1, 2, 20));
 }
 
+TEST_F(FrameTest, RestoredRectangleBecomesTheWindow) {
+  struct Case {
+    int column, row, width, height;
+    int16_t background, foreground;  // the screen pair
+    Edges window;
+  };
+  const Case cases[] = {
+      {7, 5, 31, 9, 7, 1, {5, 7, 13, 37}},
+      {1, 24, 80, 1, 3, 4, {24, 1, 24, 80}},
+      {60, 2, 21, 22, 0, 6, {2, 60, 23, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.window));
+    g_state.colors.screenBg = c.background;
+    g_state.colors.screenFg = c.foreground;
+    const int attribute = c.background * 16 + c.foreground;
+    // Leaves another window and other colours, so that the expected ones cannot be left over.
+    draw_window(WINDOW_SINGLE, 40, 10, 12, 5, 1, 14, "X");
+    restore_background(c.column, c.row, c.width, c.height);
+    EXPECT_EQ(window_edges(), c.window);
+    EXPECT_EQ(current_colours(), (Pair{c.background, c.foreground}));
+    const int bottom = c.window[2], right = c.window[3];
+    EXPECT_EQ(text(right, bottom, 1)[0], pattern_at(right, bottom));
+    EXPECT_EQ(attr(right, bottom), attribute);
+    put_text(1, 1, "Z");
+    EXPECT_EQ(text(c.column, c.row, 1), "Z");
+    EXPECT_EQ(attr(c.column, c.row), attribute);
+  }
+}
+
 TEST_F(FrameTest, TitleLineIsCentredAndCut) {
   struct Case {
     std::string title;
@@ -86,24 +167,15 @@
 }
 
 TEST_F(FrameTest, BottomLineLeavesWindowPositionAndColoursAlone) {
-  // The values differ from the full window and from each other, so a setting that was not put
-  // back, or was swapped with another, is noticed.
-  console_set_window(5, 6, 10, 30);
-  console_set_position(2, 3);
-  console_set_background(2);
-  console_set_text_color(14);
-  draw_bottom_line("Hint");
-  int t, l, b, r, row, col;
-  console_get_window(&t, &l, &b, &r);
-  console_get_position(&row, &col);
-  // Packs the four edges into one number, two digits for each after the first: 5, 6, 10, 30 gives
-  // 5061030.
-  EXPECT_EQ(t * 1000000 + l * 10000 + b * 100 + r, 5061030);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(console_get_background(), 2);
-  EXPECT_EQ(console_get_text_color(), 14);
-  EXPECT_EQ(text(1, 25, 80), "Hint" + std::string(76, ' '));
+  for (const ConsoleState& s : kConsoleStates) {
+    SCOPED_TRACE(testing::PrintToString(s.window));
+    // Wipes the hint of the state before, so that it cannot pass for this one's.
+    restore_background(1, 25, 80, 1);
+    set_console(s);
+    draw_bottom_line("Hint");
+    expect_console(s);
+    EXPECT_EQ(text(1, 25, 80), "Hint" + std::string(76, ' '));
+  }
 }
 
 TEST_F(FrameTest, WindowsFramesTitlesAndTextArea) {
@@ -116,22 +188,24 @@
     std::string top;     // row 1 of the window
     std::string bottom;  // its last row
     char left;           // first cell of a middle row
-    int textColumn;      // where window-relative column 1 lands
+    Edges area;          // the text window it leaves
     int titleAt;         // first title cell, 0 = none
   };
   // A width of 8 leaves 6 cells between the corners. "AB" is centred in them, so it starts at 10 +
   // 1 + (6 - 2) / 2 = 13, and a longer title is cut to 6. With the border off the title goes too,
   // but text keeps the margin and starts in column 11; a window without a frame starts it in
   // column 10.
+  const Edges inside = {6, 11, 7, 16};  // one cell less on each side
+  const Edges whole = {5, 10, 8, 17};
   const Case cases[] = {
       {"single", WINDOW_SINGLE, false, nullptr, 8, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
-       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", '\xB3', 11, 0},
+       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", '\xB3', inside, 0},
       {"double titled", WINDOW_DOUBLE, false, "AB", 8, "\xC9\xCD\xCD" "AB" "\xCD\xCD\xBB",
-       "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", '\xBA', 11, 13},
+       "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", '\xBA', inside, 13},
       {"long title cut", WINDOW_SINGLE, false, "ABCDEFGHIJ", 8, "\xDA" "ABCDEF" "\xBF",
-       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", '\xB3', 11, 11},
-      {"border off", WINDOW_DOUBLE, true, "AB", 8, "        ", "        ", ' ', 11, 0},
-      {"no frame", WINDOW_NONE, false, nullptr, 8, "        ", "        ", ' ', 10, 0},
+       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", '\xB3', inside, 11},
+      {"border off", WINDOW_DOUBLE, true, "AB", 8, "        ", "        ", ' ', inside, 0},
+      {"no frame", WINDOW_NONE, false, nullptr, 8, "        ", "        ", ' ', whole, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +225,33 @@
     if (c.titleAt) {
       EXPECT_EQ(attr(c.titleAt, 5), ATTR_WINDOW);
     }
+    EXPECT_EQ(window_edges(), c.area);
+    EXPECT_EQ(current_colours(), (Pair{1, 7}));
     put_text(1, 1, "Z");
-    EXPECT_EQ(text(c.textColumn, c.style == WINDOW_NONE ? 5 : 6, 1), "Z");
-    EXPECT_EQ(attr(c.textColumn, c.style == WINDOW_NONE ? 5 : 6), ATTR_WINDOW);
+    EXPECT_EQ(text(c.area[1], c.area[0], 1), "Z");
+    EXPECT_EQ(attr(c.area[1], c.area[0]), ATTR_WINDOW);
+  }
+}
+
+TEST_F(FrameTest, WindowsTakeTheGivenColours) {
+  struct Case {
+    int background, foreground;
+    int frame, text;  // attributes; the frame has foreground | 8
+  };
+  const Case cases[] = {
+      {4, 14, 0x4E, 0x4E},
+      {3, 0, 0x38, 0x30},
+      {0, 2, 0x0A, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    draw_window(WINDOW_SINGLE, 30, 8, 12, 5, c.background, c.foreground, "");
+    EXPECT_EQ(window_edges(), (Edges{9, 31, 11, 40}));
+    EXPECT_EQ(current_colours(), (Pair{c.background, c.foreground}));
+    EXPECT_EQ(attr(30, 8), c.frame);
+    EXPECT_EQ(attr(41, 12), c.frame);
+    put_text(1, 1, "Z");
+    EXPECT_EQ(attr(31, 9), c.text);
   }
 }
 
@@ -179,6 +277,8 @@
       {noBlank, noBlank.substr(0, 40), pad(std::string(10, 'y')), 12, 3},
   };
   draw_window(WINDOW_SINGLE, 19, 10, 44, 8, 1, 7, "");
+  // All positions below count from the corner of this window.
+  ASSERT_EQ(window_edges(), (Edges{11, 20, 16, 61}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     put_text(2, 3, std::string(40, '#').c_str());  // line 2 must be erased
@@ -187,10 +287,7 @@
     // the screen.
     EXPECT_EQ(text(21, 12, 40), c.line1);
     EXPECT_EQ(text(21, 13, 40), c.line2);
-    int row, col;
-    console_get_position(&row, &col);
-    EXPECT_EQ(col, c.cursorColumn);
-    EXPECT_EQ(row, c.cursorRow);
+    EXPECT_EQ(text_position(), (Pair{c.cursorRow, c.cursorColumn}));
   }
 }
 
@@ -200,6 +297,25 @@
   // The window starts at column 19, row 7, so the message stands at column 2, row 2 of its text
   // area. It is filled with blanks to 40 cells, which wipes a longer message before it.
   EXPECT_EQ(text(21, 9, 40), "Copying disk 2" + std::string(26, ' '));
+}
+
+TEST_F(FrameTest, RestoreConsolePutsTheSavedStateBack) {
+  for (const ConsoleState& s : kConsoleStates) {
+    SCOPED_TRACE(testing::PrintToString(s.window));
+    set_console(s);
+    save_console();
+    // These leave the window 8, 20, 13, 49 in the screen pair, which is none of the states.
+    draw_window(WINDOW_SINGLE, 20, 8, 30, 6, 1, 7, "X");
+    restore_background(20, 8, 30, 6);
+    std::string drawn = screen();
+    restore_console();
+    expect_console(s);
+    // The slot holds no cells, so the screen stays as it was drawn.
+    EXPECT_EQ(screen(), drawn);
+    put_text(1, 1, "Z");
+    EXPECT_EQ(text(s.window[1], s.window[0], 1), "Z");
+    EXPECT_EQ(attr(s.window[1], s.window[0]), s.colours[0] * 16 + s.colours[1]);
+  }
 }
 
 TEST_F(FrameTest, ErrorBoxGeometryKeyAndCleanUp) {
@@ -245,11 +361,8 @@
     EXPECT_EQ(run([&] { show_error_box(message, c.quitting); }), -1);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(console_get_cursor_shape(), 0x0607);
-    int t, l, b, r, row, col;
-    console_get_window(&t, &l, &b, &r);
-    console_get_position(&row, &col);
-    EXPECT_EQ(t * 1000000 + l * 10000 + b * 100 + r, 3041240);
-    EXPECT_EQ(row * 100 + col, 205);
+    EXPECT_EQ(window_edges(), (Edges{3, 4, 12, 40}));
+    EXPECT_EQ(text_position(), (Pair{2, 5}));
   }
 }
 
